The recording X server in the key sender tests ignores calls that set the user's modifiers aside or put them back, and it does not track which keys are still pressed. A sender that leaves Shift down or the user's modifiers aside would therefore pass. Stopping a message while it is being typed, and destroying the sender at that point, are not tested either. We want tests showing that a completed, stopped or abandoned message leaves the keyboard as it was, and that a stop types no Enter and no queued message. Otherwise the user's keyboard could stay altered unnoticed.

RecordingServer stands in for the X server, and two of its overrides do nothing at all. SetUserModifiersAside returns an empty TypingModifiers, and PutUserModifiersBack has an empty body. If the sender forgot the second call, no test could notice, because the fake keeps no trace of either call.

SendKeyEvent has a similar gap. It only appends the event to queued_, so a press without its release is just one more entry for the target to read. A Shift left down might show up as a wrong character later, but only if more keys follow it. At the end of a message nothing follows, so the mistake stays hidden.

The key sender's interface promises more than that. Its Stop ends the typing of everything handed over, with no Enter, no key left held and the keyboard put back as it was. The X11 sender's destructor also promises to give back the free keycodes and the user's modifiers at once if a message is being typed. Both promises concern a message that is cut short, and that is the moment when cleanup is easiest to get wrong.

The fake therefore has to remember two things: which keys are down, and whether the modifiers are set aside. The obvious place is a pair of public members on RecordingServer, but that fails for the destructor case. The fixture moves the server into the sender, so sender_.reset() destroys the fake too, and reading its members afterwards would be a use after free. The free keycodes already solve this by being held by the test and passed in by reference, so I do the same with a small KeyboardState struct. The fixture declares it before sender_, so it outlives the sender.

For the keys I use a vector of keycodes: a press appends and a release erases every entry with that keycode. A plain counter of presses minus releases would be shorter, but it could reach zero when one key is released twice and another never. For the modifiers a bool is enough, because PutUserModifiersBack restores what the last SetUserModifiersAside set aside. Counting calls would also tie the tests to how often the sender makes them, which nobody has promised.

The case needs a stop at a known point. Advancing the clock by a guessed number of milliseconds would depend on how long the sender's steps take, and the message might already be over. The fake can already stop answering at a chosen change of the free keycodes, so I use that. The helper runs ticks until that change has happened, then advances another 100 ms so that the keys of that batch are sent. With a stall of 300 ms, the target is still silent at that point, and the sender should be waiting for it.

Take a message of 20 CJK characters and Enter, with six characters per batch, stopped after the second change. The first two batches have been sent, so the target should type exactly the first 12 characters, with no Enter. Stopped after the first change it types 6, and after the third it types 18. I leave out the fourth change because the last two characters share that batch with Enter, which would already have been sent. A stop cannot take back a key that the target already has in its queue.

The exact comparison checks more than the absence of Enter. The batch still queued when the stop arrives must be read with its own keysyms. If the sender emptied the free keycodes immediately on Stop, the target would find nothing on them and type only the first 6 characters in the example above. Checking that the result is a prefix of the message would accept that mistake, so I compare the whole text.

A second message, "next{ENTER}", is handed over before the stop, because Stop covers everything that waits its turn as well. None of its letters may appear. Afterwards a fresh message is sent with the stall switched off, and it must arrive whole with its Enter. That shows the stop does not carry over into later sends. No error box is expected, since a stop is the user's choice and 300 ms is far below the 5000 ms after which the sender gives up on a target.

The destructor case uses the same helper with a stall of 60'000 ms, so the target does not answer before the sender goes. The neighbouring test destroys the sender only after TypeAll has ended the stalled message, so it does not cover a message in progress. In the new case I first check that the message is still being typed and that the modifiers are aside. Without that check, a sender that never set them aside would pass trivially. After the reset, the keyboard must be restored and boxes_ must hold no error.

To see the difference in values, suppose the sender finished a message but skipped PutUserModifiersBack. With the present fake, the test of the four batches sees the right text, 5 changes and empty free keycodes, and passes. With the state recorded, modifiers_aside is still true at that point, so the added expectation in that test fails. A missing release of keycode 50 fails the same way, because keys_down still contains 50.

I combine the three conditions in one fixture helper that builds on SparesEmpty, and keep SparesEmpty itself. A stalled message deliberately leaves its free keycodes filled, so some checks are about the keycodes alone. The implementation of the sender probably finishes a stopped message through the same cleanup as a complete one, and running the stop case over each way the target can show progress should confirm that. Nothing in the sender needs to change for this, because the tests only pin down what its interface already states.

@@ -36,19 +36,28 @@
 // An X server with a keyboard of letters, space and Return, three free keycodes, and a focused
 // target that takes in the keys sent only when it shows it, with the keymap it finds then: what
 // it types shows whether every key was read with the mapping it was typed with. The keysyms of
-// the free keycodes are kept by the test, so that they outlive the sender.
+// the free keycodes and the state of the keyboard are kept by the test, so that they outlive the
+// sender.
 class RecordingServer : public KeyboardServer {
  public:
   using FreeKeycodes = std::map<int, std::vector<std::uint32_t>>;
-  RecordingServer(fakes::FakeClock& clock, FreeKeycodes& symbols)
-      : symbols(symbols), clock_(clock) {}
+  // What else typing changes of the user's keyboard and has to put back.
+  struct KeyboardState {
+    std::vector<int> keys_down;    // pressed by the sender and not released yet
+    bool modifiers_aside = false;  // the user's own modifiers are set aside
+  };
+  RecordingServer(fakes::FakeClock& clock, FreeKeycodes& symbols, KeyboardState& state)
+      : symbols(symbols), clock_(clock), state_(state) {}
 
   std::optional<std::string_view> Unusable() const override {
     return lost ? std::optional(kConnectionLostText) : std::nullopt;
   }
   TargetProfile FocusProfile() override { return {}; }
-  TypingModifiers SetUserModifiersAside() override { return {}; }
-  void PutUserModifiersBack() override {}
+  TypingModifiers SetUserModifiersAside() override {
+    state_.modifiers_aside = true;
+    return {};
+  }
+  void PutUserModifiersBack() override { state_.modifiers_aside = false; }
   std::optional<KeymapView> ReadKeymap(std::span<const SpareKey> ours,
                                        const TypingModifiers&) override {
     KeymapView view;
@@ -75,7 +84,14 @@
     for (const SpareKey& key : wanted) symbols[key.keycode] = SymbolsPut(wanted, key.keycode);
     return true;
   }
-  void SendKeyEvent(int keycode, bool press) override { queued_.push_back({keycode, press}); }
+  void SendKeyEvent(int keycode, bool press) override {
+    queued_.push_back({keycode, press});
+    if (press) {
+      state_.keys_down.push_back(keycode);
+    } else {
+      std::erase(state_.keys_down, keycode);
+    }
+  }
   void Flush() override {}
   void Sync() override {}
   bool Ping() override { return shows == Shows::kPings; }
@@ -170,6 +186,7 @@
   }
 
   fakes::FakeClock& clock_;
+  KeyboardState& state_;
   std::vector<KeyEvent> queued_;  // sent to the target, not read yet
   std::vector<KeyEvent> read_;    // read by the target, not handled yet
   std::int64_t unanswered_until_ = 0;
@@ -197,7 +214,7 @@
 class X11KeySenderTest : public testing::Test {
  protected:
   X11KeySenderTest() {
-    auto server = std::make_unique<RecordingServer>(clock_, free_keycodes_);
+    auto server = std::make_unique<RecordingServer>(clock_, free_keycodes_, keyboard_);
     server_ = server.get();
     sender_ = std::make_unique<X11KeySender>(std::move(server), clock_, boxes_);
   }
@@ -205,6 +222,21 @@
     while (sender_->Typing() && clock_.RunNextTick()) {
     }
     server_->TakeIn();
+  }
+  // Types the message until the target has stopped answering, for `stall_ms`, at that change of
+  // the free keycodes, and the keys typed with them wait in it.
+  void TypeUntilStalled(const std::string& keys, int change, int stall_ms) {
+    server_->remaps = 0;
+    server_->stall_at_remap = change;
+    server_->stall_ms = stall_ms;
+    sender_->Send(keys);
+    while (server_->remaps < change && clock_.RunNextTick()) {
+    }
+    clock_.Advance(100);  // the keys of the batch are out
+  }
+  // Whether the keyboard is as it was before the typing.
+  bool KeyboardPutBack() const {
+    return SparesEmpty() && keyboard_.keys_down.empty() && !keyboard_.modifiers_aside;
   }
   bool SparesEmpty() const {
     return std::ranges::all_of(free_keycodes_, [](const auto& key) { return key.second.empty(); });
@@ -213,6 +245,7 @@
   fakes::FakeClock clock_;
   fakes::FakeBoxes boxes_;
   RecordingServer::FreeKeycodes free_keycodes_;
+  RecordingServer::KeyboardState keyboard_;
   RecordingServer* server_;
   std::unique_ptr<X11KeySender> sender_;
 };
@@ -232,6 +265,7 @@
     TypeAll();
     EXPECT_EQ(server_->typed, U"ab " + CjkTyped(20) + U" z\n");
     EXPECT_EQ(server_->remaps, 5) << "four batches of six, then the keycodes given back";
+    EXPECT_TRUE(KeyboardPutBack()) << "no key held, and the user's modifiers back";
     EXPECT_TRUE(SparesEmpty());
     EXPECT_TRUE(boxes_.errors.empty());
   }
@@ -319,6 +353,43 @@
   EXPECT_TRUE(SparesEmpty());
 }
 
+TEST_F(X11KeySenderTest, AStoppedMessageEndsWithoutEnterAndPutsTheKeyboardBack) {
+  for (Shows shows : kEveryWay) {
+    for (int change : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(shows) << ", change " << change);
+      server_->shows = shows;
+      server_->typed.clear();
+      TypeUntilStalled(Cjk(20) + "{ENTER}", change, 300);
+      sender_->Send("next{ENTER}");  // waits its turn, and is dropped with the rest
+      ASSERT_TRUE(sender_->Typing());
+      EXPECT_TRUE(keyboard_.modifiers_aside);
+      sender_->Stop();
+      TypeAll();
+      EXPECT_FALSE(sender_->Typing());
+      EXPECT_EQ(server_->typed, CjkTyped(6 * change))
+          << "the keys already sent, each with its own keysym, and no more";
+      EXPECT_TRUE(KeyboardPutBack());
+      EXPECT_TRUE(boxes_.errors.empty());
+      // The stop is over with the message: the next one is typed whole.
+      server_->typed.clear();
+      server_->stall_at_remap = 0;
+      sender_->Send("ab" + Cjk(2) + "{ENTER}");
+      TypeAll();
+      EXPECT_EQ(server_->typed, U"ab" + CjkTyped(2) + U"\n");
+      EXPECT_TRUE(KeyboardPutBack());
+    }
+  }
+}
+
+TEST_F(X11KeySenderTest, ASenderThatGoesInTheMiddleOfAMessagePutsTheKeyboardBack) {
+  TypeUntilStalled(Cjk(20) + "{ENTER}", 2, 60'000);
+  ASSERT_TRUE(sender_->Typing());
+  EXPECT_TRUE(keyboard_.modifiers_aside);
+  sender_.reset();
+  EXPECT_TRUE(KeyboardPutBack());
+  EXPECT_TRUE(boxes_.errors.empty());
+}
+
 TEST_F(X11KeySenderTest, ALayoutChangedInTheMiddleOfAMessageIsTypedWithFromThenOn) {
   std::string letters;
   for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
